When an operation on the word list's file fails on POSIX, the caller often cannot tell why. Opening a folder or a fifo returns false but leaves whatever errno an earlier call set. Out-of-range offsets and sizes, and refusing to remove a file, do the same. Cleaning up after a failed open, lock or folder sync can also replace the real reason, including the EINTR promised for an interrupted wait. Each of these failures should leave a fitting reason in errno, so that programs can report it. What succeeds and what fails must stay as it is, and nothing may be printed here.

The contract for these operations is that they return false on failure and print nothing, so errno is the only diagnostic channel they have. A log line here would break that contract and would mix with what the programs themselves print. Improving diagnostics in this layer therefore means making errno trustworthy whenever false comes back. Today it is trustworthy only when the last thing that happened was the failing system call.

There are two separate causes. The first is a refusal that this code decides on its own, after every system call has succeeded. The second is cleanup that runs after a real failure and makes further system calls, each of which may overwrite errno. I want one small remedy for each cause, used wherever it occurs, instead of separate errno handling in every function.

The refusal case is easiest to see in dic_file_open_for_reading. Its condition joins fstat, S_ISREG and fcntl, and all three lead to the same close and return false. If fstat or fcntl fails, errno is at least set before the close. If S_ISREG is what says no, nothing has failed, and errno still holds whatever was there before the call.

Take the path /tmp with errno at 0 beforehand. The read-only open of a folder succeeds, fstat succeeds, S_ISREG is false, and the function returns false with errno probably still 0. A caller that passes this to strerror then reports a failure whose reason reads "Success". With the new check the same call returns false with errno set to EISDIR, which reads as "Is a directory".

For a fifo or a device I choose ENOTSUP. EINVAL would also be defensible, but its message, "Invalid argument", sounds like a programming mistake, not the wrong kind of file. POSIX has no errno that means "not a regular file", so some approximation is unavoidable. The check moves into is_regular, because dic_file_open_locked asks the same question and should give the same answer.

The cleanup case matters most in dic_file_open_locked, because its interface promises errno EINTR when an ending signal ends the wait for the lock. Suppose this call creates the file, another copy of the program locks it first, and the user presses Ctrl+C while this one waits. signal_wait fails with EINTR, so locked is false while *created is true. The present code then calls try_lock to find out whether the new file may be removed.

The other copy still holds the lock, so try_lock fails with EWOULDBLOCK. On Linux errno goes from 4, which is EINTR, to 11, and close then leaves it at 11. The caller sees "Resource temporarily unavailable" and cannot recognise the interruption it was promised. With abandon, errno is saved before the second try_lock and restored after the close, so the same sequence ends with EINTR.

I put that cleanup into one function because the saved value has to span all of it: the lock attempt, the removal and the close. Protecting only the close would miss the very call that does the damage in this example. The rule about when a file made here may go keeps its meaning: it needs either the lock already held or a lock that can be taken now, and remove_if_empty still makes its own checks. The simpler places that only close a descriptor use close_keeping_errno.

dic_file_open_locked has one more silent exit, which it reaches when every round locks a file that path no longer names. No single system call explains that, so the function ends with ESTALE: the file held is not the one the name leads to. EAGAIN would be tempting, but on Linux it is the same number as EWOULDBLOCK and would look like a busy lock. An earlier round that ends this way still just tries again.

remove_if_empty currently chains everything with &&, so a file that holds bytes, a name that leads elsewhere and a failed unlink all look alike. I split the chain at the two points where the function itself says no. A file with content gives ENOTEMPTY and a different file at the path gives ESTALE, while a failing realpath, fstat, stat or unlink keeps the system's reason. The order of the checks is the same, so exactly the same files are removed as before. The strerror text for ENOTEMPTY speaks of a directory, but the name of the code fits the case well.

The numeric limits need the same treatment. dic_file_read_at refuses an offset above INT64_MAX before it calls pread, and dic_file_truncate refuses such a size before it calls ftruncate; neither sets errno. With an offset of 9223372036854775808, reading returns false today with a stale errno, and under the new code it returns false with EOVERFLOW. For truncation I use EFBIG, which is also what ftruncate reports for a length beyond the maximum. dic_file_size separates a failing fstat from a negative st_size and gives EOVERFLOW for the latter.

In dic_file_sync_folder the result of fsync is already saved in done, but its errno is not. If fsync fails with EIO and the close that follows fails too, the second reason replaces the first. That matters because the code that adds words counts a new file as stored only when this sync succeeds, so the reason behind a false here is worth keeping. Using close_keeping_errno there is enough, and the return value stays based on done.

No caller has to change for this. dic_file_open_locked and dic_file_open_for_reading return true and false for the same files as before, and the code that undoes an addition does not use the result of dic_file_remove_if_empty. A caller that prints errno will show different and more accurate text after these failures, which is the purpose. Whether any caller compares errno with a particular value after a failed open still has to be checked, but such a comparison could hardly rely on a stale value. I list the codes chosen here in a comment next to the helpers, so that they do not have to be gathered from each function.

Tests should set errno to a marker value before each call, so that a stale value cannot pass by accident. Opening a temporary folder for reading should give EISDIR and opening a fifo ENOTSUP. Removing a file that holds one byte should fail with ENOTEMPTY and leave it in place, and removing after another file has been renamed over the path should give ESTALE. An offset and a size of UINT64_MAX should give EOVERFLOW and EFBIG. The interrupted wait on a freshly made file depends on a race between two processes, so it probably needs a careful helper process or has to rest on review.

@@ -18,6 +18,43 @@
 #include "signal_policy.h"
 #include "write_all.h"
 
+// When an operation returns false, errno holds the reason for the caller to
+// report: the system's own where a call failed, or one of these where the
+// file or the request is refused here.
+//   EISDIR, ENOTSUP   path is a folder, or a fifo or device
+//   ESTALE            path leads to another file than the one held
+//   ENOTEMPTY         the file to remove holds bytes
+//   EOVERFLOW, EFBIG  an offset or size no file can have
+
+// Fails for a reason that no system call gave.
+static bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes fd once a call on it may have failed: errno still holds that
+// call's reason afterwards, whatever the closing meets.
+static void close_keeping_errno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Whether fd is a regular file, the only kind that can be a word list.
+static bool is_regular(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return refuse(ENOTSUP);
+    return true;
+}
+
 static int open_retrying(const char *path, int flags, mode_t mode = 0)
 {
     return retry_interrupted([&] { return open(path, flags, mode); });
@@ -29,9 +66,8 @@
     int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
+    if (!is_regular(fd) || fcntl(fd, F_SETFL, 0) != 0) {
+        close_keeping_errno(fd);
         return false;
     }
     file->handle = fd;
@@ -82,13 +118,34 @@
 {
     char real[PATH_MAX];
     struct stat held, named;
-    return realpath(path, real) && fstat(fd, &held) == 0 && held.st_size == 0 &&
-           stat(real, &named) == 0 && same_file(held, named) && unlink(real) == 0;
+    if (!realpath(path, real) || fstat(fd, &held) != 0)
+        return false;
+    if (held.st_size != 0)
+        return refuse(ENOTEMPTY);
+    if (stat(real, &named) != 0)
+        return false;
+    if (!same_file(held, named))
+        return refuse(ESTALE);
+    return unlink(real) == 0;
 }
 
 static bool try_lock(int fd)
 {
     return retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Gives up a file opened for adding, and removes it when it was made here
+// and is still empty.  Without the lock, it is removed only when no other
+// copy holds it: that one may be saving into it.  errno stays as it was:
+// trying the lock again would turn the EINTR of a wait cut short into
+// EWOULDBLOCK.
+static void abandon(const char *path, int fd, bool created, bool locked)
+{
+    int reason = errno;
+    if (created && (locked || try_lock(fd)))
+        remove_if_empty(path, fd);
+    close(fd);
+    errno = reason;
 }
 
 // The lock is tried without waiting, and the wait between tries is one
@@ -119,28 +176,26 @@
             return false;
 
         // A device or pipe would take the line and keep nothing.
-        struct stat st;
-        bool locked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd);
+        bool locked = is_regular(fd) && lock(fd);
         if (locked && names_file(path, fd)) {
             file->handle = fd;
             return true;
         }
-        // Without the lock, a file made here is removed only when no other
-        // copy holds it: that one may be saving into it.
-        if (*created && (locked || try_lock(fd)))
-            remove_if_empty(path, fd);
-        close(fd);
+        abandon(path, fd, *created, locked);
         if (!locked)
             return false;
     }
-    return false;
+    // Every file locked had lost its name by the time the lock came.
+    return refuse(ESTALE);
 }
 
 bool dic_file_size(DicFile *file, uint64_t *size)
 {
     struct stat st;
-    if (fstat(descriptor(file->handle), &st) != 0 || st.st_size < 0)
-        return false;
+    if (fstat(descriptor(file->handle), &st) != 0)
+        return false;
+    if (st.st_size < 0)
+        return refuse(EOVERFLOW);
     *size = (uint64_t)st.st_size;
     return true;
 }
@@ -148,7 +203,7 @@
 bool dic_file_read_at(DicFile *file, uint64_t offset, char *buf, size_t size, size_t *got)
 {
     if (offset > (uint64_t)INT64_MAX)
-        return false;
+        return refuse(EOVERFLOW);
     ssize_t n = retry_interrupted([&] { return pread(descriptor(file->handle), buf, size, (off_t)offset); });
     if (n < 0)
         return false;
@@ -159,7 +214,7 @@
 bool dic_file_truncate(DicFile *file, uint64_t size)
 {
     if (size > (uint64_t)INT64_MAX)
-        return false;
+        return refuse(EFBIG);
     return retry_interrupted([&] { return ftruncate(descriptor(file->handle), (off_t)size); }) == 0;
 }
 
@@ -195,7 +250,7 @@
     if (fd < 0)
         return false;
     int done = retry_interrupted([&] { return fsync(fd); });
-    close(fd);
+    close_keeping_errno(fd);
     return done == 0;
 }
 
